The non-synchronised group tests never save changes to an existing group, so a fault there would go unnoticed. Cover renaming a group and changing its doors. It must keep its code and member, leave the other group alone, and not touch the member's card.

`NonSyncService::saveGroup` takes a code, where 0 means a new group, and returns the code of the group it stored. Any other code means an edit of an existing group. The fixture can already read a group's members through `memberIds`, but it has no matching helper for the list of groups, and the tests next to this place deal with deleting a group and replacing a member. As far as I can tell, the suite only creates groups with code 0, so the edit path is probably unchecked.

The new case creates two groups, "Охрана" with door 6 and "Склад" with door 20, and puts employee 1 into the first. It then saves the first group again as "Пост" with doors 5 and 20. Suppose `saveGroup` wrongly inserted a new row for a non-zero code. The present lines would not notice. With the new check, the list would hold three entries instead of `{g, "Пост"}` and `{other, "Склад"}`, and the comparison would fail. An update that forgot its condition on the code would rename "Склад" or change its doors, and the checks on `other` catch that.

I compare the whole list of groups by code instead of looking up one name, because a lookup would miss an extra row or a changed neighbour. A `std::map` keyed by code also keeps the check independent of the order in which `groups()` returns its rows. The small `groupNames` helper sits beside `memberIds` and follows the same pattern. Querying TABU_NSGROUP directly would also work, but `groups()` is the service's own way of listing groups, so the test exercises it as well.

The card deserves its own check. The service promises that a group mask reaches the cards only through an explicit update, so after the save the card of employee 1 must still hold its single row of sixteen `0xff` bytes. That is the row I expect the fixture's set-up to give this card. The case needs no `ScriptedInteraction`, since `saveGroup` asks no question. It runs for each engine like the other `TEST_P` cases on this fixture.

@@ -62,6 +62,14 @@
             out.insert(m.userId);
         return out;
     }
+    // Every group's name by its code.
+    std::map<int, QString> groupNames()
+    {
+        std::map<int, QString> out;
+        for (const auto &g : NonSyncService(s()).groups())
+            out.emplace(g.code, g.name);
+        return out;
+    }
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
         const QString path = p_->dir.filePath(name);
@@ -137,6 +145,21 @@
     EXPECT_EQ(cardRows(4), (QList<QByteArray>{access::encodeDoorMask({6}, 5, 16)}));
     EXPECT_EQ(db::Query(t(), "select count(*) from TABU_NSCLI where COD_GR = :c").bind(":c", g).scalar().toInt(), 0);
     EXPECT_EQ(db::Query(t(), "select count(*) from TABU_NSGROUP where CODE = :c").bind(":c", g).scalar().toInt(), 0);
+}
+
+TEST_P(NonSync, EditedGroupKeepsItsCodeMembersAndCards)
+{
+    NonSyncService svc(s());
+    const int g = svc.saveGroup(0, "Охрана", {6});
+    const int other = svc.saveGroup(0, "Склад", {20});
+    svc.addMember(g, 1);
+    // The new name and doors replace the old ones; the card waits for the next update.
+    EXPECT_EQ(svc.saveGroup(g, "Пост", {5, 20}), g);
+    EXPECT_EQ(groupNames(), (std::map<int, QString>{{g, "Пост"}, {other, "Склад"}}));
+    EXPECT_EQ(svc.groupDoors(g), (QSet<int>{5, 20}));
+    EXPECT_EQ(svc.groupDoors(other), (QSet<int>{20}));
+    EXPECT_EQ(memberIds(g), (QSet<int>{1}));
+    EXPECT_EQ(cardRows(1), (QList<QByteArray>{QByteArray(16, '\xff')}));
 }
 
 TEST_P(NonSync, ReplacedMemberGetsHisPositionMaskBackAndTheUpdateCountsMembers)
